When the snapshot version is raised, the pinning test tells the maintainer to add a line "with the layouts printed below", but it stops there and prints no layouts. When fields change under the same version, it prints separate figures for the changed chips, and the maintainer has to assemble the new line by hand. In both situations the failure should print the complete line for the table, in the table's own form and ready to paste. If a board's image does not boot, the test should name that board, because its figure is then missing from the line. The existing checks and pinned figures stay as they are.

The test makes a promise it does not keep. When `Machine::stateVersion` differs from the newest key in `pinned`, the `ASSERT_EQ` message asks for a new line "with the layouts printed below". A failing `ASSERT_EQ` returns from the test body at once, and `currentLayouts()` is only called on the statement after it. Nothing is ever printed below, so the maintainer who did the right thing and raised the version first gets no figures at all.

The other order of work is only a little better. If the fields change while the version stays the same, the loop over `now` reports each changed chip with its figure. The unchanged chips are not reported, although the new version's line needs them too. The maintainer has to copy those from the old line and merge in the changed ones, and that is where a slip is easy to make.

Take a version raised from 2 to 3 with a changed `ppu`. Under the present lines the output is the mismatch between 3 and 2 and the sentence about layouts below, then the test ends. With the new lines, the same message ends in a line that starts with `{3, {{"apu", 0x` and goes on through every layout that was computed. Once that line is pasted under the existing one, the version check and the comparison both see the current layouts, so the test passes.

The smallest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run. I do not want that, because the loop would then compare the new layouts with the old version's figures. It would tell the maintainer to raise the version, which has just been done, and it would still leave out the chips that did not change. Computing `now` before the assertion and putting the whole line into the message keeps the early stop and gives the complete answer. A passing run does the same work as before, only in a different order.

For the formatting I add `pinnedLine`, which takes a version and a `Layouts` and writes them as the table does: four chips to a row, with later rows aligned under the first chip. The alignment comes from the length of the opening text, so a two-digit version shifts the later rows by one more space. The chips come out in the map's alphabetical order rather than the order of the line for version 2. That makes no difference to the comparison, since `Layouts` is a `std::map`. The hexadecimal formatting moves into `figureOf`, so the per-chip message and the printed line cannot drift apart.

In the case where the version has not been raised yet, the line has to carry the next version, not the current one, because lines in `pinned` are never edited afterwards. I therefore compare the two maps as a whole after the loop and print the line for `newest + 1`. This comparison is at least as strict as the size check next to it, and it holds whenever the per-chip checks and the size check hold. The size check stays, and the per-chip messages keep their wording, because they say which chip to look at.

A board whose image does not boot needs care. Today `currentLayouts()` skips it silently, and the only sign is a difference between two sizes. Once the output is meant to be pasted, a silently missing board would be worse, because the incomplete line could end up in the table and drop that board from the pinned set. For `nrom` it would drop the chips as well, since they are measured on that machine. I report the failure where the boot fails and name the board. This makes no passing run fail, because a missing board already breaks the size check against the ten pinned entries.

The formatter only matters when the main test fails, so a mistake in it would go unnoticed until the moment it is needed. It deserves a test of its own with fixed input. Five chips under version 3 should give four on the first row and the fifth on a second row indented by nine spaces. A figure of 0 has to appear as `0x00000000`, as `nrom` does in the table, and `0xABCD` as `0x0000ABCD`. Exactly four chips should end without a dangling row, and a two-digit version should indent the second row by ten spaces.

The comment above `pinned` says that a failure prints the figures of the layouts. It should now say that a failure prints the line to add. Nothing outside this test is affected: the snapshot format, its version and the pinned values are untouched.

@@ -19,7 +19,7 @@
 using Layouts = std::map<std::string, uint32_t>;  // chip -> CRC-32 of its layout text
 
 // One line per version, never edited afterwards: a new layout is a new
-// version; a failure prints the figures of the layouts as they are now.
+// version; a failure prints the line to add, with the layouts as they are now.
 const std::map<uint16_t, Layouts> pinned = {
     {2, {{"cpu", 0xFC8B35E0}, {"ppu", 0x7E014879}, {"composite", 0x95CF85E4}, {"bus", 0x30F7A1DE},
          {"apu", 0xB2D5283B}, {"controller", 0xB1FF5A9A}, {"nrom", 0x00000000}, {"mmc1", 0xEBBBD8E7},
@@ -36,6 +36,26 @@
     return layout.text;
 }
 
+std::string figureOf(uint32_t crc) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "0x%08X", crc);
+    return figure;
+}
+
+// The line of `pinned` for `version`, ready to paste: four chips to a row,
+// the later rows aligned with the first chip.
+std::string pinnedLine(int version, const Layouts& layouts) {
+    const std::string head = "    {" + std::to_string(version) + ", {";
+    std::string line = head;
+    int chips = 0;
+    for (const auto& [chip, crc] : layouts) {
+        if (chips != 0) line += chips % 4 == 0 ? ",\n" + std::string(head.size(), ' ') : ", ";
+        line += "{\"" + chip + "\", " + figureOf(crc) + "}";
+        ++chips;
+    }
+    return line + "}},";
+}
+
 Layouts currentLayouts() {
     Layouts layouts;
     // A board's part holds its registers and PRG RAM and, with CHR RAM, that
@@ -47,7 +67,10 @@
         image.chr.assign(0x2000, 0);
         RomImage rom(image);
         std::unique_ptr<Machine> m = bootMachine(rom.path());
-        if (!m) continue;
+        if (!m) {
+            ADD_FAILURE() << name << "'s image did not boot: a line printed below is incomplete";
+            continue;
+        }
         layouts[name] = crcOf(layoutOf([&](StateLayout& l) { m->cart->describeState(l); }));
         if (mapper != 0) continue;
         layouts["cpu"] = crcOf(layoutOf([&](StateLayout& l) { m->cpu.serialize(l); }));
@@ -63,18 +86,31 @@
 TEST(StateLayout, EveryChipsFieldsArePinnedWithTheFormatsVersion) {
     ASSERT_FALSE(pinned.empty());
     const uint16_t newest = pinned.rbegin()->first;
+    const Layouts now = currentLayouts();
     ASSERT_EQ(Machine::stateVersion, newest)
-        << "the version was raised: add a line for it to `pinned` with the layouts printed below";
-    const Layouts now = currentLayouts();
+        << "the version was raised: add this line for it to `pinned`:\n"
+        << pinnedLine(Machine::stateVersion, now);
     const Layouts& expected = pinned.at(newest);
     for (const auto& [chip, crc] : now) {
-        char figure[16];
-        std::snprintf(figure, sizeof figure, "0x%08X", crc);
         EXPECT_EQ(expected.count(chip) ? expected.at(chip) : 0, crc)
-            << chip << "'s snapshot fields changed (its layout is now " << figure
+            << chip << "'s snapshot fields changed (its layout is now " << figureOf(crc)
             << "): raise Machine::stateVersion and pin the new layouts under the new version";
     }
     EXPECT_EQ(now.size(), expected.size());
+    EXPECT_TRUE(now == expected) << "with the version raised to " << newest + 1 << ", add this line to `pinned`:\n"
+                                 << pinnedLine(newest + 1, now);
+}
+
+TEST(StateLayout, TheLineToPinIsWrittenLikeTheTablesOwn) {
+    Layouts layouts = {{"apu", 0xB2D5283B}, {"bus", 0x0000ABCD}, {"cpu", 0xFFFFFFFF}, {"nrom", 0x00000000}};
+    const std::string firstRow =
+        "{{\"apu\", 0xB2D5283B}, {\"bus\", 0x0000ABCD}, {\"cpu\", 0xFFFFFFFF}, {\"nrom\", 0x00000000}";
+    EXPECT_EQ(pinnedLine(3, layouts), "    {3, " + firstRow + "}},");
+
+    // A fifth chip starts a row, under the first one whatever the version's width.
+    layouts["ppu"] = 0x00000001;
+    EXPECT_EQ(pinnedLine(3, layouts), "    {3, " + firstRow + ",\n         {\"ppu\", 0x00000001}}},");
+    EXPECT_EQ(pinnedLine(12, layouts), "    {12, " + firstRow + ",\n          {\"ppu\", 0x00000001}}},");
 }
 
 }  // namespace
